Undoing or redoing a box change always redraws the whole property grid, even when the change was a single click on one box, or when none of its rows is in the grid any more. On a large table that is far more work than the change deserves. An undo or redo that touches up to sixteen shown rows should update just those rows in the view, and one that touches no shown row should cause no redraw. Longer changes, such as a big Select, should still end in a single full redraw. Flags, cell contents and a caller's painting state must come out as they do today.

The function to look at is showSide, which undo and redo both call. It remembers whether the grid is painting, turns painting off, goes through the recorded rows, then puts the painting state back and calls Redraw. Nothing in that sequence depends on how many rows the change holds, or on how many of them the locator finds.

The comment above showSide gives the motive: many rows change at once, so the grid redraws once at the end. That is right for Select over a large selection. However, a BoxChange is also what a single click on a box records, and for that case the same sequence is the expensive choice. While painting is off, the grid tells its view nothing about individual cells, and the following Redraw makes the view show the whole grid again.

Take an undo of one click, with painting on and the row still in the grid. Today painting goes off, one row is written, painting comes back on and Redraw runs, so one changed row costs a full redraw. If an Apply with a filter has hidden that row since, locator.find answers 0 and no cell is written, yet Redraw still runs. The flag of the entry is all that changed, and the grid has nothing new to show.

The grid already offers the cheaper route. With painting on, it tells the view about each cell change as it happens. So a short change only needs painting left alone, and the work is to decide when a change stops being short. I put that decision into a small helper class, BoxWriter, which counts the rows it writes. The first sixteen go out with painting as the caller left it. Before the seventeenth it turns painting off, and finish then restores the state and redraws once.

The obvious alternative is to compare rows.size() with the limit before the loop. It needs no class, but it counts recorded rows and not shown ones. A Select over 500 rows of which a later filter leaves three would still redraw everything. Counting the writes gives the right answer there, because only rows the locator finds reach the writer. Collecting the found rows in a vector first would also work, but it needs memory in proportion to the change just to settle a yes or no question.

Counting as I go has one cost: a long change reports its first sixteen rows to the view and then redraws them again. That extra work is bounded by the limit, however long the change is. For 500 shown rows the new code writes sixteen with painting on, switches painting off when written_ is 16, writes the other 484 silently and ends with one Redraw. The one-click undo leaves written_ at 1, so finish returns at once. With every row hidden, written_ stays 0 and finish returns as well.

The boundary needs care, because write and finish must agree on it. Write tests written_ == kRowsShownSingly before it writes, so painting goes off only when a seventeenth row arrives. Finish returns while written_ <= kRowsShownSingly, so a change of exactly sixteen rows neither turns painting off nor redraws. With seventeen rows both conditions flip together. The value sixteen is a judgement and not a measurement: it covers a click and a small selection and keeps the duplicated work of a long change small. It stands in one named constant so that it is easy to adjust.

A caller that has already turned painting off must keep it off. BoxWriter reads IsPainting in its constructor, before anything can change it. A short change then never touches the state, and a long one restores the false it found. In the short case the Redraw call no longer happens, but Redraw only acts with painting on, so such a caller loses nothing. It is probably a compound step such as a paste, which redraws for itself when it finishes.

A row recorded twice deserves a thought. Undo goes backwards so that the oldest state is written last, and that order does not change. What does change is that in a short change both writes now reach the view, so for the 0 to 1 to 2 example it hears of 1 and then of 0. The final content is the same. I extend the comment in undo to say so, because otherwise a reader could assume that the intermediate state is never painted.

The flags are independent of all this. setFlags still runs for each row that has an entry, whether or not the grid shows it, and the cells handed to the writer are picked by the same after ? row.cellsAfter : row.cellsBefore expression. If a write throws during the silent part of a long change, painting stays off, exactly as it does now; I leave that alone because it is a separate question from how much to redraw.

Tests should use a grid peer that counts resets. Undo and redo of one row should give no reset and leave the right cells; sixteen shown rows should give none, and seventeen exactly one. A change whose rows are all hidden should give none while still setting the flags. A long change run with painting off should leave it off. I would not pin the number of cell notifications per row, since that belongs to writeBoxCells and still has to be checked there.

@@ -2,7 +2,8 @@
  * Stores check box changes for many rows compactly and replays them in either direction.
  * BoxRows::add replaces each cell text by a number into a shared list of texts, and at turns the
  * numbers back into texts. BoxChange's undo and redo both go through showSide, which sets the
- * entries' flags and the grid's cells.
+ * entries' flags and, through BoxWriter, the grid's cells. BoxWriter lets the view follow a short
+ * change row by row and ends a long one with a single redraw.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,27 +16,59 @@
 
 namespace {
 
+// How many rows one undo or redo shows in the view row by row. A click changes one row and a
+// small selection a few; beyond that, one redraw of the whole grid is the better bargain.
+constexpr std::size_t kRowsShownSingly = 16;
+
+// Writes the boxes of the rows that one undo or redo changes, and decides how the view hears
+// of them. The first kRowsShownSingly rows are written with painting as the caller left it,
+// so the view updates just their cells. When more follow, painting goes off for the rest and
+// finish redraws the grid once. Only rows that the grid shows are counted: a long change
+// whose rows are mostly filtered out is a short one here.
+class BoxWriter {
+  public:
+    explicit BoxWriter(PropertyFlowGrid& grid) : grid_(grid), painting_(grid.IsPainting()) {}
+    BoxWriter(const BoxWriter&) = delete;
+    BoxWriter& operator=(const BoxWriter&) = delete;
+
+    // Gives the boxes of row `shown` the values and the enabled state in `cells`.
+    void write(ROWCOL shown, const BoxCells& cells) {
+        if (written_ == kRowsShownSingly) grid_.SetPainting(false);
+        grid_.writeBoxCells(shown, cells);
+        ++written_;
+    }
+
+    // Called once, after the last write. Does nothing when the view has followed every row.
+    void finish() {
+        if (written_ <= kRowsShownSingly) return;
+        // The earlier state is restored, so a caller that had already turned painting off
+        // keeps it off.
+        grid_.SetPainting(painting_);
+        grid_.Redraw();
+    }
+
+  private:
+    PropertyFlowGrid& grid_;
+    const bool painting_;  // as the caller left it
+    std::size_t written_ = 0;
+};
+
 // Sets the flags and the boxes of each row to one side of the change, the rows taken in
-// the order of `indexes`. Many rows change at once, as Select changed them: the grid
-// redraws once at the end.
+// the order of `indexes`.
 template <class Indexes>
 void showSide(PropertyFlowGrid& grid, const BoxRows& rows, Indexes indexes, bool after) {
     RowLocator locator(grid);
-    // The earlier state is restored afterwards, so a caller that had already turned painting off
-    // keeps it off.
-    const bool painting = grid.IsPainting();
-    grid.SetPainting(false);
+    BoxWriter writer(grid);
     for (const std::size_t index : indexes) {
         const RowBoxes row = rows.at(index);
         // Flags and cells are handled apart: a row may have no entry, and an entry may have no row
         // in the grid now.
         if (row.entry != nullptr) setFlags(*row.entry, after ? row.flagsAfter : row.flagsBefore);
         if (const ROWCOL shown = locator.find(row.name, row.owner, row.row)) {
-            grid.writeBoxCells(shown, after ? row.cellsAfter : row.cellsBefore);
+            writer.write(shown, after ? row.cellsAfter : row.cellsBefore);
         }
     }
-    grid.SetPainting(painting);
-    grid.Redraw();
+    writer.finish();
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 
 void BoxChange::undo(PropertyFlowSetupDialog& dialog) {
     // Backwards, so that a row recorded twice ends at its oldest state: for 0 to 1 and then 1 to
-    // 2, undo writes 1 and then 0.
+    // 2, undo writes 1 and then 0. In a short change the view hears of both (see BoxWriter);
+    // the 0, written last, is what stays.
     showSide(dialog.grid, rows_,
              std::views::iota(std::size_t{0}, rows_.size()) | std::views::reverse, false);
 }
